When a connect dialog test fails, its output rarely says why. A wrong index or an unexpected message box is reported as a bare number or boolean, a server that cannot listen fails with no address or port, and a failed `listen` gives no reason. In the cancel test a message box is left open, and a dialog that ends before Cancel gives a meaningless time. Failures should show the message texts, the found hosts and whether the hello still works. A hello that outlives the fixture's five-second wait should be reported as a failure. Existing checks must stay.

The tests drive a modal dialog through a watcher, with a worker thread and real sockets underneath, so a failure usually has its cause somewhere other than in the compared value. Outside the third test's loop, the present checks print only that value. `ASSERT_EQ(index, 0)` in the first test says that `index` is -1 and ends the test there. `EXPECT_TRUE(boxes.isEmpty())` says that something true was expected and false was found. Neither says what the message box contained, although the fixture has already kept its text in `boxes`.

The third test has the same difficulty in another form. It compares `boxes` with a `QStringList`, and GoogleTest has no special knowledge of Qt strings, so it probably prints them as containers of `QChar` values rather than as readable text. The `host.toStdString()` suffix identifies the loop pass, but not the port, and not what the dialog actually said.

Three pieces of state explain nearly any failure here: the texts in `boxes`, the records in the found-host table, and whether `hello` is still working. I put them in one fixture member, `State()`, which returns a `std::string`, and stream it into the checks. It converts each `QString` with `toStdString()`, so the messages are legible, and it lists each host's name, address and port. It needs `<sstream>` and `<string>`, which I include explicitly.

I considered printing a log line from each test as it proceeds. That would produce output on every passing run, and the reader would still have to match lines to the failed check. GoogleTest evaluates the streamed operands only when the check fails, so `State()` costs nothing on success. It also runs after the compared expression, so in `EXPECT_EQ(Run("laptop", ""), 1) << State()` it describes the situation after the dialog has closed.

Take the first test with a hello that fails, so that `Run` returns -1 after one message box. Under the present lines the output is the value -1 against 0, and nothing more, because the `ASSERT_EQ` returns. Under the new lines the same failure also reads "message boxes: 1" with the box's text below it, "found hosts: 0", and "hello: not working" if the worker has finished. That separates a failed hello from a host that answered but was given another index.

`Server` returns `nullptr` when its address does not listen, and the caller's `ASSERT_TRUE` then reports only a false pointer. The `LoopbackServers` object is local to `Server`, so its `port` is gone by the time the caller checks. I therefore report inside `Server` with `ADD_FAILURE()`, giving the dotted address from `QHostAddress` and the base port that the object holds. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller still receives null and stops at its own assertion.

The two plain `QTcpServer` listeners have a similar gap. If `closed` or `silent` cannot bind, the reason is available from `errorString()`, but the assertion does not print it. Streaming that text is enough. `State()` would add nothing there, because no dialog has run yet.

The cancel test has two more serious weaknesses. Its watcher returns false for any modal widget that is not a `CConnectDiag`. If the hello failed early and the dialog opened a message box, nothing would close it, and the test would probably hang without printing anything. The watcher now keeps the text of a `QMessageBox` in `boxes` and closes the box with `done(QMessageBox::Ok)`. A new check after the dialog requires `boxes` to be empty, so a box is a failure with its text shown and cannot pass unnoticed.

The other weakness is `cancelled.elapsed()`. The timer starts only when the watcher clicks Cancel, and a `QElapsedTimer` that was never started gives no meaningful elapsed value. If the dialog ended by itself after 12 ticks, the present `EXPECT_LT` would compare an arbitrary number with 500. With the new lines `sinceCancel` is -1 in that case, and `EXPECT_GE(sinceCancel, 0)` fails with a message that the dialog ended before Cancel was clicked, after 12 ticks. When Cancel was clicked, say 20 ms before, `sinceCancel` is 20 and both comparisons hold, as the old one did.

I read the elapsed time directly after `DoModal()` returns and before any other check, so that building a failure message cannot add to the measured time. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal check would skip the final `hello.IsWorking()` check, which runs today whatever the earlier ones give. The limit of 500 and the expected `kNoHost` are unchanged.

The fixture's destructor calls `StopScan()` and waits up to five seconds for the hello, but it ignores the outcome. If the hello were still running, the destructor of `WorkerThread` would wait for it with no explanation. I add `EXPECT_FALSE(hello.IsWorking())` after the wait, with the state attached. `IsWorking()` is false for a worker that was never started, so the test that chooses only listed hosts is unaffected. The cancel test leaves its hello running on purpose, and the stop flag is meant to end every wait of the socket object, so the check should hold there too. The non-fatal form is right in a destructor.

In the loop of the third test I replace the host suffix with a `SCOPED_TRACE` that names host and port, so every failure inside one pass carries both, including one raised within `Run`. The comparisons themselves stay as they are. These are tests already, so they need no tests of their own. What they should continue to pin down is the dialog's result, its message and its response to Cancel, and a deliberately wrong expected index is a simple way to check by hand that the new text reads well.

@@ -15,15 +15,22 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kOwnAddress = 0x7F000001;
 
-// A server program's listening side on the address, at a free base port.
+// A server program's listening side on the address, at a free base port; null, with the address and
+// the port reported as a failure, when it does not listen.
 std::unique_ptr<ASyncWSocksServer> Server(uint32_t address) {
     LoopbackServers servers({address});
-    return servers.AllListening() ? std::move(servers.listening.front()) : nullptr;
+    if (servers.AllListening())
+        return std::move(servers.listening.front());
+    ADD_FAILURE() << "no server listens on " << QHostAddress(address).toString().toStdString()
+                  << ", base port " << servers.port;
+    return nullptr;
 }
 
 class ConnectDialogTest : public testing::Test {
@@ -35,6 +42,22 @@
         // A hello still on its way ends with the socket client's stop.
         sockets.StopScan();
         hello.WaitInEventLoop(std::chrono::seconds(5));
+        EXPECT_FALSE(hello.IsWorking()) << "the hello did not end after the stop\n" << State();
+    }
+
+    // What a failed check does not show by itself: the texts of the message boxes, the found hosts
+    // and whether a hello is still on its way.
+    std::string State() {
+        std::ostringstream text;
+        text << "message boxes: " << boxes.size();
+        for (const QString& box : boxes)
+            text << "\n  \"" << box.toStdString() << '"';
+        const std::vector<FoundHost> hosts = sockets.FoundHosts().Copy();
+        text << "\nfound hosts: " << hosts.size();
+        for (const FoundHost& host : hosts)
+            text << "\n  \"" << host.name << "\" at " << host.address << ", port " << host.port;
+        text << "\nhello: " << (hello.IsWorking() ? "still working" : "not working");
+        return text.str();
     }
 
     // Runs the dialog: types the host and port and clicks Connect; after a message box (whose text is
@@ -70,41 +93,44 @@
     const auto server = Server(0x7F000002);
     ASSERT_TRUE(server);
     const int index = Run("127.0.0.2", QString::number(server->GetBasePort()));
-    ASSERT_EQ(index, 0);
-    EXPECT_TRUE(boxes.isEmpty());
-    ASSERT_EQ(sockets.FoundHosts().Count(), 1);
-    EXPECT_EQ(sockets.FoundHosts().GetAddress(0), "127.0.0.2");
-    EXPECT_EQ(sockets.FoundHosts().FindPort("127.0.0.2"), server->GetBasePort());
+    ASSERT_EQ(index, 0) << State();
+    EXPECT_TRUE(boxes.isEmpty()) << State();
+    ASSERT_EQ(sockets.FoundHosts().Count(), 1) << State();
+    EXPECT_EQ(sockets.FoundHosts().GetAddress(0), "127.0.0.2") << State();
+    EXPECT_EQ(sockets.FoundHosts().FindPort("127.0.0.2"), server->GetBasePort()) << State();
 }
 
 TEST_F(ConnectDialogTest, AListedNameOrAddressIsChosenWithoutAHello) {
     sockets.AddFoundHost({"studio", "127.0.0.5", 0});
     sockets.AddFoundHost({"laptop", "127.0.0.6", 0});
-    EXPECT_EQ(Run("laptop", ""), 1);
-    EXPECT_EQ(Run("127.0.0.5", "1"), 0);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Run("laptop", ""), 1) << State();
+    EXPECT_EQ(Run("127.0.0.5", "1"), 0) << State();
+    EXPECT_TRUE(boxes.isEmpty()) << State();
 }
 
 TEST_F(ConnectDialogTest, NoAnswerOrThisComputerItselfKeepsTheDialogOpenWithTheMessage) {
     const auto own = Server(kOwnAddress);
     ASSERT_TRUE(own);
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress(QStringLiteral("127.0.0.6")), 0));
+    ASSERT_TRUE(closed.listen(QHostAddress(QStringLiteral("127.0.0.6")), 0))
+        << closed.errorString().toStdString();
     const quint16 nobody = closed.serverPort();
     closed.close();
     for (const auto& [host, port] : {std::pair{QString("127.0.0.1"), QString::number(own->GetBasePort())},
                                      std::pair{QString("127.0.0.6"), QString::number(nobody)}}) {
+        SCOPED_TRACE("host " + host.toStdString() + ", port " + port.toStdString());
         boxes.clear();
-        EXPECT_EQ(Run(host, port), CConnectDiag::kNoHost) << host.toStdString();
-        EXPECT_EQ(boxes, QStringList{QLatin1String(CConnectDiag::kCannotConnect)}) << host.toStdString();
+        EXPECT_EQ(Run(host, port), CConnectDiag::kNoHost) << State();
+        EXPECT_EQ(boxes, QStringList{QLatin1String(CConnectDiag::kCannotConnect)}) << State();
     }
-    EXPECT_EQ(sockets.FoundHosts().Count(), 0);
+    EXPECT_EQ(sockets.FoundHosts().Count(), 0) << State();
 }
 
 TEST_F(ConnectDialogTest, TheWindowKeepsWorkingDuringAHelloAndCancelEndsAtOnce) {
     // Takes the connection and never answers the hello.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.4")), 0));
+    ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.4")), 0))
+        << silent.errorString().toStdString();
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -112,6 +138,12 @@
     QElapsedTimer cancelled;
     bool typed = false;
     ModalWatcher watcher([&](QWidget* modal) {
+        // No box is expected; one left open would hold the test up instead of failing it.
+        if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
+            boxes.append(box->text());
+            box->done(QMessageBox::Ok);
+            return false;
+        }
         auto* dialog = dynamic_cast<CConnectDiag*>(modal);
         if (!dialog)
             return false;
@@ -128,9 +160,15 @@
         return false;
     });
     CConnectDiag dialog(sockets, hello);
-    EXPECT_EQ(dialog.DoModal(), CConnectDiag::kNoHost);
-    EXPECT_LT(cancelled.elapsed(), 500);
-    EXPECT_TRUE(hello.IsWorking());
+    const int index = dialog.DoModal();
+    // -1 when the dialog ended before the click on Cancel.
+    const qint64 sinceCancel = cancelled.isValid() ? cancelled.elapsed() : -1;
+    EXPECT_EQ(index, CConnectDiag::kNoHost) << State();
+    EXPECT_TRUE(boxes.isEmpty()) << State();
+    EXPECT_GE(sinceCancel, 0) << "the dialog ended before Cancel was clicked, after " << ticks << " ticks\n"
+                              << State();
+    EXPECT_LT(sinceCancel, 500) << State();
+    EXPECT_TRUE(hello.IsWorking()) << State();
 }
 
 } // namespace
